GlWindow's own tracking of the Escape key gets several cases wrong. A key that is kept down counts as a new press on every auto-repeat. If the window loses the keyboard focus or is destroyed while Escape is down, the key stays reported as held. Escape typed into another window of the same program counts here too.

One continuous hold should count as a single press, and the held state should end when the focus leaves. An Escape already down when the focus arrives should read as held, not as pressed. Programs that leave on Escape depend on this.

The window keeps two facts about Escape. `escapeHeld_` says whether the key is down, and `escapePressed_` latches a press until the owner next asks. `onSystemEvent` updates both from raw X events, and `GlWindow::escapeKeyState()` merges them into the value it gets from `platform::escapeKeyState()`: bit 0 for a press since the last call, 0x8000 for a key that is down. The comment on that method promises that a key kept down gives 0x8001 and then 0x8000. The present event handling does not keep that promise.

The first cause is auto-repeat. While a key is down, X sends either a release and a press with the same time stamp for each repeat, or only more presses if the client has asked for detectable repeat. The handler treats each KeyPress alike: it sets `escapeHeld_` from the event type and then ORs it into `escapePressed_`. Each repeat therefore latches a fresh press. A program that uses bit 0 to leave one screen at a time would probably leave several during one long hold.

The second cause is focus. X sends the KeyRelease to whichever window has the keyboard at that moment. If the user presses Escape here and the focus moves to another program before the key comes up, this window never gets the release. Nothing in the handler looks at FocusOut, so `escapeHeld_` stays true until Escape is pressed and released here again. The DestroyNotify branch has the same gap: it sets `destroyed_` and `closeRequested_`, but leaves a held key held, although no release can follow for that window.

The third cause is that the key test never compares the event's window. An FLTK system handler sees the events of all the program's windows, and the condition asks only for the event type, `shown()` and the keysym. Escape typed into a dialog of the same program therefore marks this window as well, while the header describes presses and releases that reached this window. The DestroyNotify test already compares with `fl_xid(self->win_)`, so I use the same comparison for key and focus events, with `shown()` checked once before it.

For repeats, a press should latch only when `escapeHeld_` is false. That covers detectable repeat on its own, but with release and press pairs the release would clear the flag just before the press arrives. So when a release comes in, I look at the next queued event. If it is a KeyPress for the same window, with the same keycode and the same time, the release belongs to a repeat and the key is still down. I peek only when `XEventsQueued` reports something, because `XPeekEvent` blocks on an empty queue.

I could instead switch on detectable repeat through Xkb, but that setting applies to the whole client connection and would also change what FLTK receives. A timer that delays each release is another option, but it would make a real release late and would need state that the class does not have. Peeking needs no new member in `GlWindow`, and the event stays in the queue for FLTK.

Losing the focus then clears `escapeHeld_`, but that alone creates a new problem. Suppose the user cancels a window manager's task switcher with Escape and the keyboard returns here while the key is still down. The next repeat would find `escapeHeld_` false and count as a press the user never meant for this window. The server helps here: to a client that selects keymap events, it sends a KeymapNotify directly after the FocusIn, with the keys that were down at that moment. FLTK probably selects those events for its top-level windows. On FocusIn I peek at that event and start with `escapeHeld_` true if Escape is in it, without touching `escapePressed_`.

I do not use `XQueryKeymap` for this. It answers for the present moment, not for the point in the event stream where the focus changed. If the user taps Escape just after the window appears, FocusIn and KeyPress may both be waiting in the queue. The query would report the key as down already, and the real press would then look like a repeat and be lost. The queued KeymapNotify predates that press, so the press is still latched.

Take a key held across two polls, with one repeat pair between them, and assume that `platform::escapeKeyState()` returns 0. At present the first call gives 0x8001, and the second gives 0x8001 again, because the repeat's press latches once more. Under the new handling the release is recognised as part of a repeat, the press finds `escapeHeld_` true, and the second call gives 0x8000.

Now take a press here, a poll, a FocusOut, and a release that goes to another program. At present the first call gives 0x8001 and later calls keep giving 0x8000. With the new handling the first call still gives 0x8001, but the next one after the FocusOut gives 0. A press that was latched before the focus left remains latched, so a quick tap followed by a window switch is still reported once.

Some limits remain. If the second half of a repeat pair has not reached the client when the release is handled, the pair still looks like a release and a new press. The server normally sends both together, so this should be rare. A real release and press within the same millisecond would also be taken for a repeat, which no human hand produces. What `platform::escapeKeyState()` itself does with repeats still has to be checked, since its bits are merged in unchanged.

Tests should cover a press followed by repeats, in both the paired and the press-only form, and expect one press and a steady held bit. They should cover FocusOut with the key down, FocusIn with the key already down, and a press queued right behind FocusIn, which must count. An Escape sent to a second window should leave this one's state alone. Key and focus events still return 0 from the handler, so FLTK goes on handling them itself.

@@ -3,7 +3,8 @@
  * closed, destroyed and sent the Escape key. FLTK reaches the object through two static callbacks
  * that get it as their data pointer: a system handler that sees raw X events and the widget
  * callback for close requests. Both set flags that the owner polls, and call the close handler if
- * there is one. The window has to be shown before a context can be made, and once destroyed_ is
+ * there is one. Escape is tracked only while this window has the keyboard, and a key that repeats
+ * is one press. The window has to be shown before a context can be made, and once destroyed_ is
  * set the FLTK window is no longer taken down.
  */
 #include <epoxy/gl.h>
@@ -35,28 +36,72 @@
     void flush() override {}
 };
 
+// Copies the event behind the one being handled into next and leaves it in the queue. False when
+// none has arrived yet; XPeekEvent() alone would block then.
+bool peekNextEvent(Display* display, XEvent* next) {
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    XPeekEvent(display, next);
+    return true;
+}
+
+// A key that repeats is sent as a release and a press with the same time stamp. True for such a
+// release, during which the key is in fact still down.
+bool isRepeatRelease(const XKeyEvent& release) {
+    XEvent next;
+    return peekNextEvent(release.display, &next) && next.type == KeyPress &&
+           next.xkey.window == release.window && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
+}
+
+// The server sends the keys that are down right behind a FocusIn. That event is used rather than
+// XQueryKeymap(), which would already include a press still waiting in the queue.
+bool escapeDownAtFocusIn(const XFocusChangeEvent& focusIn) {
+    XEvent next;
+    if (!peekNextEvent(focusIn.display, &next) || next.type != KeymapNotify) return false;
+    const KeyCode code = XKeysymToKeycode(focusIn.display, XK_Escape);
+    return ((next.xkeymap.key_vector[code / 8] >> (code % 8)) & 1) != 0;
+}
+
 }  // namespace
 
 // A friend of GlWindow, so that plain function pointers, which FLTK's callbacks require, can reach
 // its private flags.
 struct GlWindowAccess {
+    static void trackEscape(GlWindow* self, const XKeyEvent& key) {
+        // Index 0 asks for the unshifted keysym, so Escape is recognised whatever modifiers are
+        // held.
+        if (XLookupKeysym(const_cast<XKeyEvent*>(&key), 0) != XK_Escape) return;
+        if (key.type == KeyPress) {
+            // Latches the press: a press and release between two polls leaves escapeHeld_ false,
+            // but the next escapeKeyState() still reports it. A press while the key is already
+            // held is a repeat and does not count again.
+            if (!self->escapeHeld_) self->escapePressed_ = true;
+            self->escapeHeld_ = true;
+        } else if (!isRepeatRelease(key)) {
+            self->escapeHeld_ = false;
+        }
+    }
+
     static int onSystemEvent(void* event, void* data) {
         auto* self = static_cast<GlWindow*>(data);
         const XEvent* e = static_cast<const XEvent*>(event);
         // shown() is tested first because fl_xid() and the flags only matter for a live window.
-        // Index 0 asks for the unshifted keysym, so Escape is recognised whatever modifiers are
-        // held.
-        if ((e->type == KeyPress || e->type == KeyRelease) && self->win_->shown() &&
-            XLookupKeysym(const_cast<XKeyEvent*>(&e->xkey), 0) == XK_Escape) {
-            self->escapeHeld_ = e->type == KeyPress;
-            // Latches the press: a press and release between two polls leaves escapeHeld_ false,
-            // but the next escapeKeyState() still reports it.
-            self->escapePressed_ = self->escapePressed_ || self->escapeHeld_;
+        if (!self->win_->shown()) return 0;
+        // The handler sees the events of all the program's windows.
+        const Window own = fl_xid(self->win_);
+        if ((e->type == KeyPress || e->type == KeyRelease) && e->xkey.window == own) {
+            trackEscape(self, e->xkey);
             return 0;
         }
-        if (e->type != DestroyNotify || !self->win_->shown() || e->xdestroywindow.window != fl_xid(self->win_))
+        if ((e->type == FocusIn || e->type == FocusOut) && e->xfocus.window == own) {
+            // Once the focus is gone the release goes elsewhere, so the key no longer counts as
+            // held. A key that is down when the focus comes is held, but was not pressed here.
+            self->escapeHeld_ = e->type == FocusIn && escapeDownAtFocusIn(e->xfocus);
             return 0;
+        }
+        if (e->type != DestroyNotify || e->xdestroywindow.window != own) return 0;
         self->destroyed_ = true;
+        self->escapeHeld_ = false;  // no release can reach a window that is gone
         self->closeRequested_ = true;
         if (self->closeHandler_) self->closeHandler_();
         // Nonzero tells FLTK that the event is dealt with; the zeros above let it go on with its
@@ -149,7 +194,8 @@
 
 // Bit 0 means pressed since the last call, 0x8000 means held now. If the window alone saw the key,
 // a quick tap gives 1 and then 0; a key kept down gives 0x8001 and then 0x8000, negative as
-// int16_t.
+// int16_t, until it is released or the window loses the focus. A key that was already down when
+// the focus came gives 0x8000 without bit 0.
 int16_t GlWindow::escapeKeyState() {
     int state = platform::escapeKeyState();
     if (escapePressed_) state |= 1;
